Tracing can change the caller's errno. If a trace line is written, or a string is escaped or quoted for a message, between a failed call and the caller's own look at errno, the caller may report the wrong error. The notice that the trace cannot be written can also quote an older, unrelated error when the stream gives no reason of its own.

Writing a trace line, escaping and quoting should leave errno as they found it, and a format that prints errno itself should see the caller's value. The notice should name the stream's own error, or say that there is none.

Tracing should be an observer, but Trace::write() shares errno with the code it observes. It calls the clock, builds a string, and then calls fwrite() and fflush() on the sink. Each of these may set errno, and nothing puts the old value back before write() returns.

The clearest case is a sink on a full disk. Suppose a caller's open() fails and sets errno to ENOENT, and the caller then traces "open failed" on the drive channel at clock value 120. The capture string gets "120 drive: open failed" and a newline, fflush() fails, and errno is now ENOSPC. A caller that then builds its message from errno says the device is full, although the real trouble is a missing file. With the new code errno is ENOENT again when write() returns, while the notice on stderr still reports the full disk.

A failing sink is not needed for this. The C library may set errno even in a call that succeeds, unless that function's description says otherwise. Allocation, vsnprintf() and snprintf() are all used here, so a caller cannot rely on errno surviving a successful trace or an escaped string either.

This matters for the escaping functions too, because they are used in error messages. The drive code, for example, builds a reason as traceQuoted(dataPath) followed by strerror(errno) in one expression. The operands of + have no guaranteed order there, so traceQuoted() may run before errno is read. Anything it does to errno would then end up in the message.

I could ask every caller to copy errno before it traces, but there are many callers, and one forgotten copy brings the problem back unnoticed. The four functions that do the work are the better place. A small guard class in an unnamed namespace saves errno in its constructor and restores it in its destructor. That covers every return path and exceptions as well, and no declaration that other files use has to change.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the strings and the vector is destroyed after them, and whatever freeing them does to errno is undone as well. In write() and printf() I place it after the enabled() check, so a channel that is off or hushed still returns at once without extra work.

printf() calls write(), so two guards are alive at the same time. The inner one restores the value that write() found, which formatting may already have changed. The outer one then restores the value that printf() found on entry. Both are needed, since write() is also a public function of its own. traceQuoted() is similar: the guard inside traceEscaped() ends before the quotes are joined on, so traceQuoted() needs its own.

printf() has a further weakness because it formats twice. The GNU format %m prints the text for the current errno, and the vector is allocated between the measuring pass and the real one. If errno is 2 during measuring, glibc's "No such file or directory" gives a length of 25. If errno were 12 by the second pass, "Cannot allocate memory" would fill only 22 characters, and the resulting view would end in three zero bytes. Restoring errno just before the second vsnprintf() makes both passes print the caller's value. I do not know that any caller uses %m today, but the format attribute accepts it, and one more use of the guard is cheap.

The notice in write() has the opposite problem: the caller's errno can leak into the trace's own message. The C standard does not require fwrite() or fflush() to set errno on failure, although POSIX systems normally do. If a stream failed without setting it, the present code would print whatever was there before, such as ENOENT from the caller's open(). I therefore set errno to 0 just before the stream calls, which is safe because the guard already holds the caller's value.

With that reset, a value of 0 after a failure means that the stream gave no reason. strerror(0) typically reads "Success", which would be absurd in this sentence, so the notice says "no reason given" in that case. For any nonzero error the wording stays exactly as it is. The sink is still set to null before the notice is printed, so the notice appears once, and the capture still gets its line before the stream is touched.

The guard has a limit. Arguments are evaluated by the caller before printf() starts, and a concatenation around traceQuoted() is the caller's own work. Code that needs errno after such steps still has to copy it early. What I can promise is that these functions do not add to the problem, and the comment at the top of the file should state this promise, so that later changes keep it.

A test should set errno to ENOENT, send a line to a sink that cannot be written, and check that errno is still ENOENT and that the capture holds the line. On Linux, /dev/full is a convenient sink for this. Further cases should do the same for printf() with a working sink, and for traceEscaped() and traceQuoted() with a text that contains a tab, whose results must stay \x09 and the same inside quotes. A %m format with a known errno should give the full strerror() text with no zero bytes. The "no reason given" branch needs a stream that fails without setting errno, which probably takes a custom stream, so I would treat that test as optional.

@@ -3,6 +3,8 @@
  * printf() formats the text and passes it to write(), which puts the clock value and the channel
  * in front; both return early for a channel that is off or hushed. Neither escapes the text, so
  * callers pass foreign strings through traceEscaped() or traceQuoted() first.
+ * printf(), write(), traceEscaped() and traceQuoted() leave errno as they find it, so a caller may
+ * trace, or quote a name for its message, between a failed call and its own look at errno.
  */
 #include "win/trace.h"
 
@@ -13,6 +15,27 @@
 #include "win/utf8.h"
 
 namespace qms::win {
+
+namespace {
+
+// Puts errno back to the value it had when the guard was made. Almost any library call may change
+// errno, even one that succeeds. Declared before the other locals of a function, the guard goes
+// last and so covers the freeing of their memory too.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { restore(); }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    // For a call in the middle of the function that has to see the caller's value.
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 const std::set<std::string, std::less<>>& Trace::knownChannels() {
     static const std::set<std::string, std::less<>> names = {
@@ -52,6 +75,8 @@
 
 void Trace::write(std::string_view channel, std::string_view text) const {
     if (!enabled(channel)) return;
+    // Covers the clock and the notice on stderr as well as the stream.
+    ErrnoGuard guard;
     std::string line = std::to_string(clock_ ? clock_() : 0);
     line += ' ';
     line += channel;
@@ -59,19 +84,26 @@
     line += text;
     line += '\n';
     if (capture_) *capture_ += line;
-    // The capture has its line already, so a failing stream does not affect it. errno is saved
-    // before further calls can change it.
-    if (sink_ && (fwrite(line.data(), 1, line.size(), sink_) != line.size() || fflush(sink_) != 0)) {
+    // The capture has its line already, so a failing stream does not affect it.
+    if (!sink_) return;
+    // errno may still hold an older failure of the caller's, and a stream need not set it when it
+    // fails. Starting from 0 keeps that older failure out of the notice below.
+    errno = 0;
+    if (fwrite(line.data(), 1, line.size(), sink_) != line.size() || fflush(sink_) != 0) {
         // A full disk, or a pipe whose reader went away: the run goes on
-        // without its trace, and says so once.
+        // without its trace, and says so once. errno is saved before
+        // further calls can change it.
         int error = errno;
         sink_ = nullptr;
-        fprintf(stderr, "qmsmov: the trace cannot be written (%s); no more trace lines\n", strerror(error));
+        const char* reason = error != 0 ? strerror(error) : "no reason given";
+        fprintf(stderr, "qmsmov: the trace cannot be written (%s); no more trace lines\n", reason);
     }
 }
 
 void Trace::printf(std::string_view channel, const char* fmt, ...) const {
     if (!enabled(channel)) return;
+    // write() has a guard of its own, but that one starts only after the formatting.
+    ErrnoGuard guard;
     va_list ap;
     va_start(ap, fmt);
     // Measuring uses up an argument list, so it runs on a copy and ap stays fresh for the real
@@ -81,12 +113,17 @@
     int n = vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
     std::vector<char> buf(size_t(n > 0 ? n : 0) + 1);
+    // %m prints errno, so both passes have to see the same value: with another one here the text
+    // would not have the length that was measured.
+    guard.restore();
     vsnprintf(buf.data(), buf.size(), fmt, ap);
     va_end(ap);
     write(channel, std::string_view(buf.data(), size_t(n > 0 ? n : 0)));
 }
 
 std::string traceEscaped(std::string_view text) {
+    // Callers put the result next to strerror(errno), in one expression even.
+    ErrnoGuard guard;
     std::string out;
     out.reserve(text.size());
     auto escape = [&](size_t i) {
@@ -113,6 +150,10 @@
     return out;
 }
 
-std::string traceQuoted(std::string_view text) { return "\"" + traceEscaped(text) + "\""; }
+std::string traceQuoted(std::string_view text) {
+    // The guard in traceEscaped() has ended by the time the quotes are joined on.
+    ErrnoGuard guard;
+    return "\"" + traceEscaped(text) + "\"";
+}
 
 }  // namespace qms::win
